Handing a large picture back to the host takes more memory than it should. HandOverReplyWriter::encode makes a second full copy of the finished picture before converting it, and write holds the complete reply twice beside the pixels it was given. With a big photograph, this comes while the picture itself is still in memory, so the hand-back is where an allocation may fail after the user's work is done.

The extra memory in encode should stay small however tall the picture is, and write should build the reply once. The reply bytes and the order of the file steps must not change.

The present encode checks the picture's sides against the record, allocates argb with four bytes for every pixel, copies each row into it and passes the whole vector to encodePixels. So the picture, a full duplicate of it and the growing reply block exist together. In write, writeReply fills a MemoryOutputStream, and getMemoryBlock then returns a copy of that stream's data for replaceFileAtomically. At that moment reply.pixels, the stream and the copied block each hold the same samples.

A 6000 x 4000 picture in mode rgb8 with three planes shows the cost, assuming its rows are packed at 18000 bytes. The argb vector is 96,000,000 bytes and the reply block is 72,000,000. In write, the samples exist three times, about 216,000,000 bytes. None of the duplication is needed for the result: encodePixels needs its input as a vector, and replaceFileAtomically needs a MemoryBlock, but neither needs a further copy of everything.

The codec is shared with the plug-in, so I don't want to change its interface or repeat its sample conversions here. Instead I hand it a narrower picture: a copy of the record whose top and bottom span 64 rows, with just those rows as input. The reply keeps the request's rows and stride, so the block is its rows in order, rowBytes apart. Joining the blocks of successive bands therefore gives the block of the whole picture, including the padding that the codec zeroes in each row. For the example, one band is 1,536,000 bytes of picture and 1,152,000 bytes of reply. There are 63 bands, and the last has 32 rows.

The band's record needs some care. If the codec validates each record it receives, as it probably does, a mask rectangle that lies outside a band could matter, although encodePixels takes no mask at all. I clear hasMask in the band and leave the other mask fields as they are. Left, right, rowBytes, the planes and the mode also stay, so the encoding chosen is the same for every band. The top and bottom of a band lie within the original rectangle, so they cannot leave a range that the record already satisfies.

Checking only bands would lose one thing: validate also makes sure that the block size of the complete picture fits the format's 32-bit count, and a band could pass where the whole does not. I therefore validate the full record before the loop, after the existing size comparison, so a wrong picture size still gives its present message first. That call also makes pixelBlockSize safe to use for reserving the output, which keeps the vector from reallocating as bands are appended. I clear the output before appending, because a caller may pass a vector that already holds something. Each band gets a fresh block, so nothing from the previous band can carry over.

A small picture follows the same path. At 100 x 50 the present code copies 50 rows of 400 bytes, 20000 in all, and makes one codec call. The new loop also runs once with 50 rows and the same 20000 bytes, so there is no need for a separate branch. The picture's rows have no gap between them, so one assign from getLine covers a band and the row-by-row memcpy can go.

In write I let the stream fill a MemoryBlock directly. Such a stream may leave spare capacity in the block until it is flushed or destroyed, so it lives in an inner scope that ends before the block is used. Without that, the image file could get extra bytes at its end. The samples then exist twice instead of three times, about 144,000,000 bytes in the example. A refused reply still returns before replaceFileAtomically, so the image file stays as it was.

Tests should compare encode with a direct encodePixels call on the whole picture at heights 63, 64, 65 and 130, in an 8-bit and a 16-bit mode, with a stride wider than the row. One record should carry a mask that covers just a few rows near the bottom. Another case should pass an output vector with old contents. For write, the image file should have exactly the bytes that writeReply produces, with nothing after them.

@@ -2,32 +2,63 @@
  * Produces the pixel bytes and the action text of a reply and puts a filled reply on disk. encode
  * and actionText work in memory, and write alone touches the hand-over files. Its order matters:
  * the old data file goes first, then the image file is replaced, and the new data file comes last.
+ * Pictures can be large, so encode converts one band of rows at a time and write builds the bytes
+ * of the reply only once.
  */
 #include "app/handover/HandOverReplyWriter.h"
 
 #include "layers/stack/Layer.h"
 #include "layers/stack/LayerManager.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace
 {
 // As the property sets of the other small XML files are written.
 constexpr int xmlLineWrap = 60;
+
+// The rows encode converts at a time: 1536000 bytes of a picture 6000 pixels wide.
+constexpr int bandRows = 64;
+
+// The record of some rows of the picture alone. Encoding takes no mask, and the mask's rectangle
+// may lie outside these rows, so the band is described without one.
+platform::HandOverImageRecord bandRecord (const platform::HandOverImageRecord& record, int firstRow, int numRows)
+{
+    auto band = record;
+    band.top = record.top + firstRow;
+    band.bottom = band.top + numRows;
+    band.hasMask = 0;
+    return band;
+}
 } // namespace
 
 juce::Result HandOverReplyWriter::encode (const platform::HandOverImageRecord& record, const SxImageRgbaBytes& picture,
                                           std::vector<std::uint8_t>& pixels)
 {
     // The codec gets the pixels as a bare byte vector, so the picture's sides are compared with
-    // the record here. A 100 x 50 picture makes 50 rows of 400 bytes, 20000 in all.
+    // the record here.
     if (! picture.hasPixels() || picture.width != record.width() || picture.height != record.height())
         return juce::Result::fail ("The finished picture does not have the host's size.");
-    std::vector<std::uint8_t> argb ((size_t) picture.width * (size_t) picture.height * 4);
+    // A band can pass where the whole picture is too large for the format.
+    if (auto valid = platform::HandOverCodec::validate (record); ! valid)
+        return valid;
+
+    // The reply block is its rows in order, so the blocks of the bands joined together are the
+    // block of the picture. A 100 x 50 picture is a single band of 50 rows of 400 bytes.
     const auto rowBytes = (size_t) picture.width * 4;
-    for (int y = 0; y < picture.height; ++y)
-        std::memcpy (argb.data() + (size_t) y * rowBytes, picture.getLine (y), rowBytes);
-    return platform::HandOverCodec::encodePixels (record, argb, pixels);
+    std::vector<std::uint8_t> argb;
+    pixels.clear();
+    pixels.reserve ((size_t) platform::HandOverCodec::pixelBlockSize (record));
+    for (int y = 0; y < picture.height; y += bandRows)
+    {
+        const int numRows = std::min (bandRows, picture.height - y);
+        argb.assign (picture.getLine (y), picture.getLine (y) + (size_t) numRows * rowBytes);
+        std::vector<std::uint8_t> block;
+        if (auto encoded = platform::HandOverCodec::encodePixels (bandRecord (record, y, numRows), argb, block); ! encoded)
+            return encoded;
+        pixels.insert (pixels.end(), block.begin(), block.end());
+    }
+    return juce::Result::ok();
 }
 
 std::string HandOverReplyWriter::actionText (LayerManager& manager, bool layered)
@@ -60,10 +91,14 @@
 
     // The whole reply is built in memory first, so one that the codec refuses leaves the image
     // file as it was.
-    juce::MemoryOutputStream bytes;
-    if (auto encoded = platform::HandOverCodec::writeReply (bytes, reply); ! encoded)
-        return encoded;
-    if (auto written = platform::HandOverCodec::replaceFileAtomically (files.image, bytes.getMemoryBlock()); ! written)
+    juce::MemoryBlock bytes;
+    {
+        // The block has its final size only once the stream is gone.
+        juce::MemoryOutputStream stream (bytes, false);
+        if (auto encoded = platform::HandOverCodec::writeReply (stream, reply); ! encoded)
+            return encoded;
+    }
+    if (auto written = platform::HandOverCodec::replaceFileAtomically (files.image, bytes); ! written)
         return juce::Result::fail ("The picture could not be handed back: " + written.getErrorMessage());
     if (! platform::HandOverCodec::writeFlagFile (files.data))
         return juce::Result::fail ("The hand-over data file \"" + files.data.getFullPathName() + "\" could not be written.");
